ParseUtcTime accepts dates that do not exist, such as 30 February or 31 April, and returns a clock value in the following month. Such a text should give nothing, with leap years respected, so that a malformed time is not mistaken for a real one.

The range check in ParseUtcTime compares the day with a fixed 31, whatever the month is. The result is then computed as DaysFromCivil(year, month, day) * 86400 plus the time of day, and that day count does not reject an oversized day but carries it into the next month. So "2026-02-30T00:00:00Z" currently gives 1772409600, which is also the value for "2026-03-02T00:00:00Z". The function already returns std::nullopt for month 13 or day 32, so a day that its month does not have belongs in the same group.

The upper bound for the day therefore has to depend on the year and the month. I could convert the day count back to a date and compare, but that needs a second calendar conversion just to validate one field. A small DaysInMonth helper next to DaysFromCivil states the rule directly. It uses the Gregorian leap rule without a cutoff year, so it agrees with the proleptic calendar that the day count is based on. The month is tested before the helper is called, and the short-circuiting || means that the helper is only reached with a month from 1 to 12.

With the new bound, "2026-02-30T00:00:00Z" gives std::nullopt because February 2026 has 28 days. "2024-02-29T00:00:00Z" still parses, since 2024 is divisible by 4 and not by 100. The century cases matter too: 29 February is valid in 2000 but not in 1900. The limits for hour, minute and second stay as they are, including second 60 for a leap second.

Callers use the result as the server's clock and as the time of a saved cloud copy. They already receive an optional, but it is worth checking that both cope with an empty one for these dates. Tests should pin down 31 April, 29 February in 2026 and 1900 as rejected, and 29 February in 2024 and 2000 as accepted.

@@ -22,6 +22,17 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01 the era is 4 and doe 135080, so 584388 + 135080 - 719468 gives 0.
     return era * 146097 + doe - 719468;
+}
+
+// Length of a month (1 to 12) in the same calendar; the year matters for February only.
+int64_t DaysInMonth(int64_t y, int64_t m) {
+    if (m == 2) {
+        // Of the century years only those divisible by 400 are leap years.
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    const bool isShort = m == 4 || m == 6 || m == 9 || m == 11;
+    return isShort ? 30 : 31;
 }
 
 bool Digits(std::string_view text, size_t at, size_t count, int64_t& value) {
@@ -72,7 +83,10 @@
     const std::string_view zone = t.substr(at);
     if (zone != "Z" && zone != "+00:00") return std::nullopt;
     // Second 60 admits a leap second, which counts as the first second of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    // The day is held to the length of its month, because DaysFromCivil would carry a larger one
+    // into the next month. The month is tested first, as DaysInMonth needs a valid one.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60) {
         return std::nullopt;
     }
     return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
